The stream tests check cells in an uneven way. Most places spell out a record code and then a value, so the same pair of lines repeats with bare hex codes. The shared-string checks in EqualTextsShareOneString skip the kind check, so a cell of another kind would crash the run where a failure should be reported. Please make the checks that pair a LabelSST, RK or Number cell with its value short and uniform. Each should verify the kind before the value, and a failure should say which cell it concerns. The expected codes and values must stay as they are.

The checks on single cells all ask the same question: is this record of the expected kind, and does it hold the expected value? In the number test each answer takes two lines, an ASSERT_EQ on type against 0x027E or 0x0203 and an EXPECT_EQ on rk or value through as. The one-text test does the same for 0x00FD and stringIndex. A reader has to match the hex code to the class on the next line every time, and a new case means copying both lines and changing three things correctly.

The shared-string test is the weak spot. It calls as<CB::LabelSST>() and reads stringIndex at once, three times, with no check of the kind. as is a dynamic_cast that gives null for a record of another kind, so a wrong record there means a null pointer dereference. The test program would then probably die at that line, and the tests after it would not run. The other two tests avoid this only because someone wrote the guard by hand.

I want one small function per kind: expectString for LabelSST, expectRk for RK and expectNumber for Number. Each asserts the type code first and compares the value second, so the code and the class stand together in one place. A single template taking the code and a pointer to member would need less supporting code, but each call would still carry the hex code and a member name, which is the noise I want to remove. Three plain functions leave calls such as expectRk(*cells[1], 22u), which read like the statement being tested.

Moving assertions into a function has a cost: googletest reports the line inside the function, which is the same for every RK cell. I therefore add a SCOPED_TRACE with the cell's row and column, so a failure names the cell it belongs to. CellBlock already offers row() and column(), so no caller has to pass a label. The position is also more useful than an index into the flattened list, because it matches the arguments that the test gives to cellAt.

A fatal assertion also behaves differently inside a function. ASSERT_EQ returns from the function that contains it, so a cell of the wrong kind no longer ends the whole test; the checks on the remaining cells still run. The test is still marked as failed. This is safe in the one-text test, where the size of block.cells is asserted just before and nothing right after depends on the cell's kind. In the number test it relies on the list being long enough for every index used, which is probably asserted before the first cell is read; I still have to confirm that.

Take the second cell on the second sheet in the shared-string test, expected at index 1. With the right record, the present line and the new call both compare 1 with 1 and pass. If the writer produced a Label record, code 0x0204, the present line would read through null. The new call compares 0x0204 with 0x00FD, reports the mismatch with the row and column, and returns before it touches stringIndex.

Now take cells[4], which should be a Number holding 0.123. The correct record passes under both forms. If it came out as an RK record, the present ASSERT_EQ would stop the test there, and nothing would be learned about cells[5] to cells[9]. With expectNumber, the failure for that cell is recorded and the later cells are still checked, which helps when a change to the compact form affects several numbers at once.

The expected values do not move: 22, 0x406F4001 and 0x40080000 for the RK cells, and the four doubles compared with EXPECT_EQ as before, since exactness is the point of that test. cells[7] and cells[9] have only a type check today, and I leave them that way, because giving them a value would be a new expectation and not a simplification. No further test is needed, as the rewritten checks exercise all three functions.

@@ -38,6 +38,29 @@
 };
 
 void build(Built& b) { b.bytes = b.doc.workbookStream(); }
+
+// These check the kind of record before its value, so a cell of another kind is reported and not
+// read through a null pointer. The trace names the cell, since the reported line is always here.
+void expectString(const CB& cell, uint32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row() << ", column " << cell.column());
+    ASSERT_EQ(cell.type, 0x00FD);
+    EXPECT_EQ(cell.as<CB::LabelSST>()->stringIndex, index);
+}
+
+void expectRk(const CB& cell, uint32_t rk)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row() << ", column " << cell.column());
+    ASSERT_EQ(cell.type, 0x027E);
+    EXPECT_EQ(cell.as<CB::RK>()->rk, rk);
+}
+
+void expectNumber(const CB& cell, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row() << ", column " << cell.column());
+    ASSERT_EQ(cell.type, 0x0203);
+    EXPECT_EQ(cell.as<CB::Number>()->value, value);
+}
 } // namespace
 
 TEST(WorkbookStream, OneTextCellGivesTheDocumentedRecords)
@@ -60,8 +83,7 @@
     EXPECT_EQ(block.rows[0].row, 0);
     EXPECT_EQ(block.rows[0].lastColumnPlus1, 1);
     ASSERT_EQ(block.cells.size(), 1u);
-    ASSERT_EQ(block.cells[0].type, 0x00FD);
-    EXPECT_EQ(block.cells[0].as<CB::LabelSST>()->stringIndex, 0u);
+    expectString(block.cells[0], 0u);
     // The distance from the DBCell back to the first Row record: 20 bytes for the Row record (4
     // header, 16 data) and 14 for the LabelSST (4 header, 10 data).
     EXPECT_EQ(block.dbCell.firstRowOffset, 34u);
@@ -86,9 +108,9 @@
     // belongs to the workbook, so the cells on both sheets share index 0.
     EXPECT_EQ(sst.totalCount, 3u);
     EXPECT_EQ(sst.uniqueCount, 2u); // 16-bit "A" and 8-bit "A" are kept apart
-    EXPECT_EQ(b.cells(0)[0]->as<CB::LabelSST>()->stringIndex, 0u);
-    EXPECT_EQ(b.cells(1)[0]->as<CB::LabelSST>()->stringIndex, 0u);
-    EXPECT_EQ(b.cells(1)[1]->as<CB::LabelSST>()->stringIndex, 1u);
+    expectString(*b.cells(0)[0], 0u);
+    expectString(*b.cells(1)[0], 0u);
+    expectString(*b.cells(1)[1], 1u);
     EXPECT_FALSE(sst.strings[1].wide);
 }
 
@@ -124,21 +146,14 @@
     EXPECT_EQ(m->items[1].rk, 10u);
     EXPECT_EQ(m->items[2].rk, 14u);
     EXPECT_EQ(m->lastColumn, 2);
-    ASSERT_EQ(cells[1]->type, 0x027E);
-    EXPECT_EQ(cells[1]->as<CB::RK>()->rk, 22u);
-    ASSERT_EQ(cells[2]->type, 0x027E);
-    EXPECT_EQ(cells[2]->as<CB::RK>()->rk, 0x406F4001u);
-    ASSERT_EQ(cells[3]->type, 0x027E);
-    EXPECT_EQ(cells[3]->as<CB::RK>()->rk, 0x40080000u);
-    ASSERT_EQ(cells[4]->type, 0x0203);
-    EXPECT_EQ(cells[4]->as<CB::Number>()->value, 0.123);
-    ASSERT_EQ(cells[5]->type, 0x0203);
-    EXPECT_EQ(cells[5]->as<CB::Number>()->value, 536870912.0);
-    ASSERT_EQ(cells[6]->type, 0x0203);
-    EXPECT_EQ(cells[6]->as<CB::Number>()->value, 1e-5);
+    expectRk(*cells[1], 22u);
+    expectRk(*cells[2], 0x406F4001u);
+    expectRk(*cells[3], 0x40080000u);
+    expectNumber(*cells[4], 0.123);
+    expectNumber(*cells[5], 536870912.0);
+    expectNumber(*cells[6], 1e-5);
     ASSERT_EQ(cells[7]->type, 0x027E);
-    ASSERT_EQ(cells[8]->type, 0x0203);
-    EXPECT_EQ(cells[8]->as<CB::Number>()->value, -536870917.0);
+    expectNumber(*cells[8], -536870917.0);
     ASSERT_EQ(cells[9]->type, 0x027E);
 }
 
